The restart-under-traffic tests restart the coding terminal's link (command 207) and the whole TM (command 200), but only check that the transport controllers are served afterwards. A terminal link that never came back would go unnoticed. Play the coding terminal during those runs, and require it to be up on a new link after both of these restarts. In addition, no test codes a bag once IM has restarted the terminal's link. Add a case where an open terminal is restarted, comes back, opens again and codes a newly reported bag.

The restart run in `TmRestarts` cycles through the commands in `kinds`: 206, 201, 207, 200, 202, 203, 204 and 205. Of these, 207 restarts the coding terminal's link and 200 restarts the whole TM. After each command the loop makes its final judgement with `traffic.m_allServedAfter`, and that call only knows about transport controllers. Nothing in it looks at the coding terminal.

Take round 2 of the run with eight restarts, where `kind` is 207. The present check passes `acknowledged` as the first argument and 0 as the second, because the condition names only 200 and 206. It is therefore satisfied as soon as each controller has had an answer later than the acknowledgement. If the TM took the terminal's link down and never made another, the controllers would go on being answered and the round would pass. Round 3, where `kind` is 200, does demand new controller links, but it has the same gap for the terminal.

The missing piece is a terminal that takes part in the run. It has to accept whatever link the TM makes, answer the keep-alive, and tell the test when the link is up. Ordinary link-up already gives me a clear sign for that: the TM sends MT21 once its keep-alive MT00 has been answered with TM00. So I treat the arrival of MT21 as proof that the link is up, which is stronger than a bare accepted connection.

The simplest approach would be to let the test's own thread close and take up the terminal's link again after commands 207 and 200. I reject that because the same thread spends the other rounds waiting for IM and for the controllers, and keep-alives from the coding link would then go unanswered. The TM could drop the link for that reason alone, and a strict script that expects exact telegrams would trip over it in the run of 100 restarts. A separate thread that serves the terminal all the time fits the way `c_restartTraffic` already plays the controllers.

So I add `c_restartTerminal`, which drives the terminal's `c_fakePeer` from one thread. It accepts with a wait of 100 ms, so that it soon notices a request to stop, and notes the time of the accept. It then reads lines, answers MT00, and on MT21 publishes the accept time in an atomic. The test thread only reads that atomic. The peer is meant to be driven by one thread, so the test must not touch it between the terminal's construction and its `m_join`.

Recognising the end of a link needs some care. `m_receiveLine` gives an empty string both when the time runs out and when the other side closes. An empty line alone therefore must not make the terminal give up a link that is merely quiet. After an empty line I ask `m_expectClosed` with 10 ms, and only a link that really has ended sends the terminal back to accepting. I also check `m_isConnected`, in case the peer has already let go of the connection.

`m_expectClosed` skips bytes that arrive while it waits, so in principle a keep-alive could be lost in that 10 ms window. This can only happen after a full default receive time of silence. The worst outcome is probably that the TM drops the link and connects again, which the terminal simply accepts. The check stays valid, because it asks for a link accepted after a given moment and does not insist on one particular connection.

The moment to compare with is `sent`, taken just before the command goes to IM's link. With `kind` 207 the new line calls `m_upOnLinkAfter(sent)`, which needs a link accepted later than that and answered with MT21. If the old link was accepted at 1,000,000 microseconds and the command is sent at 5,000,000, the old link cannot satisfy the check, while a link accepted at 5,200,000 does once its MT21 arrives. With `kind` 206 the new condition is false, and the round is judged by the controllers as it is today.

I use `sent` and not `acknowledged` because the new link may conceivably be accepted around the time the acknowledgement is read. The controllers' check makes the same choice when it asks for new links. The time allowed is 10 seconds, more generous than the controllers' wait, because the connecting side is the TM and it may pause between attempts. Before the first command the test also requires `m_upOnLinkAfter(0)`, so that every run starts with a working terminal.

Shutdown order matters. The `stopFirst` guard stops the plant before it joins the traffic, so that no controller thread stays blocked on a live link. The terminal may equally be reading when the run ends, so it is joined in the same guard, after the TM's stop. This holds when an assertion leaves the loop early too. Its destructor joins as well, and the peer can then be closed safely afterwards.

The second gap is about use and not only link-up. The existing case that codes a bag does so on the first link after the start. It sends TM21 with status "O", waits for MT22, hands the item over, sees it in MT01 and returns a TM01 with the LPC "0123456789". A restarted handler that brings its link up but ignores the terminal's status or its coding results would not be caught by that case.

To cover it I move the two halves of that exchange into the fixture as `m_openTerminal` and `m_codeBag`, with the same telegrams, sequence numbers and checks. The existing case calls them and loses nothing. The new case opens the terminal, has IM send command 207, expects BCIM01 and the close of the terminal's link, and then brings the link up again. After that a controller reports a new bag, the terminal opens once more and the bag is coded.

I report the bag only after the restart on purpose. Whether a bag known before the restart is kept is a separate question, and the new case should not quietly depend on it. Opening the terminal before the restart does matter: the command then hits a terminal in use, and the second MT22 must come from the handler that serves the new link.

During the traffic run the terminal does not report itself open. Doing so might bring coding into the routing of the traffic's bags, which would blur what the run measures, and the new case already covers opening and coding. The run records how many links the terminal took as `terminal_links`, next to the reconnect figures. I set no exact expectation on that number, since an extra reconnect is harmless. The comments that describe what the run guarantees gain the terminal's part.

@@ -1,7 +1,8 @@
 // TM32 with its IM and MC links: a fake IM listening on two addresses and a fake
 // coding terminal for segment E3201, beside fake transport controllers. IM's
 // commands restart parts of the running TM; its parameter writes persist; the
-// coding terminal codes a bag that a controller reported.
+// coding terminal codes a bag that a controller reported, also after IM has
+// restarted the terminal's link.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -108,6 +109,42 @@
     return m_wire(std::move(restart), sequence);
   }
   CTM_runningLs* m_e3201() const { return dynamic_cast<CTM_runningLs*>(m_node("E3201")); }
+  // The terminal, its link just up, reports that it is open: answered, and known to the TM.
+  void m_openTerminal() {
+    CTM_tm21_message open;
+    open.m_setOperationalStatusCode("O");
+    ASSERT_TRUE(mc_.m_send(m_wire(std::move(open), 1, "01")));
+    ASSERT_NE(m_nextWith(mc_, "MT22"), "");
+    std::shared_ptr<CTM_lhmc> mc = m_e3201()->m_getMcLineHandler();
+    ASSERT_TRUE(mc && mc->m_isCodingTerminalOpen());
+  }
+  // The open terminal is sent that bag of E3201 and codes it: the bag has its LPC.
+  void m_codeBag(const std::string& bitId) {
+    CTM_BIT item;
+    item.m_setBIT_ID(bitId);
+    ASSERT_TRUE(m_e3201()->m_sendToCodingTerminal(&item));
+    EXPECT_NE(m_nextWith(mc_, "MT01").find(bitId), std::string::npos);
+
+    CTM_tm01_message result;
+    result.m_setBIT_ID(bitId);
+    result.m_setCodingMethodResultLPC("M");
+    result.m_setCodingMethodResultLabel(false);
+    result.m_setCodingMethodResultFlight(false);
+    result.m_setCodingMethodResultUnknown(false);
+    result.m_setLPC("0123456789", true);
+    result.m_setFlightID("", false);
+    result.m_setCabinClass("", false);
+    result.m_setDestination("", false);
+    result.m_setOnwardConnection(false, false);
+    result.m_setBaggageExceptionData("", false);
+    result.m_setPassengerName("", false);
+    ASSERT_TRUE(mc_.m_send(m_wire(std::move(result), 2, "01")));
+    EXPECT_TRUE(m_eventually([&] {
+      std::string lpc;
+      m_e3201()->m_inspectBIT(bitId, [&](const CTM_BIT& bit) { lpc = bit.m_getLPC(); });
+      return lpc == "0123456789";
+    }));
+  }
 
   c_fakePeer im1_;
   c_fakePeer im2_;
@@ -203,36 +240,28 @@
   const std::string bitId = m_enterBag(controller, 1);
   ASSERT_NE(bitId, "");
 
-  CTM_tm21_message open;
-  open.m_setOperationalStatusCode("O");
-  ASSERT_TRUE(mc_.m_send(m_wire(std::move(open), 1, "01")));
-  ASSERT_NE(m_nextWith(mc_, "MT22"), "");
-  std::shared_ptr<CTM_lhmc> mc = m_e3201()->m_getMcLineHandler();
-  ASSERT_TRUE(mc && mc->m_isCodingTerminalOpen());
-  CTM_BIT item;
-  item.m_setBIT_ID(bitId);
-  ASSERT_TRUE(m_e3201()->m_sendToCodingTerminal(&item));
-  EXPECT_NE(m_nextWith(mc_, "MT01").find(bitId), std::string::npos);
-
-  CTM_tm01_message result;
-  result.m_setBIT_ID(bitId);
-  result.m_setCodingMethodResultLPC("M");
-  result.m_setCodingMethodResultLabel(false);
-  result.m_setCodingMethodResultFlight(false);
-  result.m_setCodingMethodResultUnknown(false);
-  result.m_setLPC("0123456789", true);
-  result.m_setFlightID("", false);
-  result.m_setCabinClass("", false);
-  result.m_setDestination("", false);
-  result.m_setOnwardConnection(false, false);
-  result.m_setBaggageExceptionData("", false);
-  result.m_setPassengerName("", false);
-  ASSERT_TRUE(mc_.m_send(m_wire(std::move(result), 2, "01")));
-  EXPECT_TRUE(m_eventually([&] {
-    std::string lpc;
-    m_e3201()->m_inspectBIT(bitId, [&](const CTM_BIT& bit) { lpc = bit.m_getLPC(); });
-    return lpc == "0123456789";
-  }));
+  m_openTerminal();
+  m_codeBag(bitId);
+}
+
+// IM restarts the link of an open terminal: the terminal comes back, opens again
+// and codes a bag reported after the restart.
+TEST_F(TmInterfaces, ATerminalRestartedByImOpensAgainAndCodesABag) {
+  ASSERT_TRUE(plant_->m_start("YNNNNYY", true));
+  m_imUp(im1_);
+  m_mcUp();
+  m_openTerminal();
+  ASSERT_TRUE(im1_.m_send(m_restart({207}, 1)));
+  EXPECT_EQ(m_nextWith(im1_, "BCIM01"), m_wire(CTM_bcim01_message(), 1));
+  EXPECT_TRUE(mc_.m_expectClosed());
+
+  m_mcUp();
+  c_fakeController controller = m_controller(0);
+  ASSERT_TRUE(controller.m_bringUp());
+  const std::string bitId = m_enterBag(controller, 1);
+  ASSERT_NE(bitId, "");
+  m_openTerminal();
+  m_codeBag(bitId);
 }
 
 }  // namespace
@@ -346,9 +375,57 @@
   std::vector<std::thread> threads_;
 };
 
+// The coding terminal beside that traffic: it takes each link the TM makes,
+// answers the keep-alives and notes that the link is up when the TM's MT21
+// arrives; when a link ends it waits for the next one. Its one thread alone
+// drives the peer until m_join (the TM's stop ends the link it may be reading).
+class c_restartTerminal {
+ public:
+  explicit c_restartTerminal(c_fakePeer& peer) : peer_(peer), thread_([this] { m_drive(); }) {}
+  ~c_restartTerminal() { m_join(); }
+  void m_join() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Whether, within the time, a link the terminal took after `since` came up.
+  bool m_upOnLinkAfter(std::int64_t since, int timeoutMs = 10000) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (upLinkUs_ <= since) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+  // After m_join: the links the terminal took.
+  int links = 0;
+
+ private:
+  void m_drive() {
+    while (!stop_) {
+      if (!peer_.m_accept(100)) continue;
+      const std::int64_t accepted = c_restartTraffic::m_nowUs();
+      ++links;
+      while (!stop_) {
+        const std::string line = peer_.m_receiveLine();
+        if (line.compare(0, 4, "MT00") == 0) peer_.m_send(c_runningPlant::m_wire(CTM_tm00_message(), 0, "01"));
+        if (line.compare(0, 4, "MT21") == 0) upLinkUs_ = accepted;
+        // No line: the link has ended, or it is only quiet and stays.
+        if (line.empty() && (!peer_.m_isConnected() || peer_.m_expectClosed(10))) break;
+      }
+    }
+  }
+
+  c_fakePeer& peer_;
+  std::atomic<std::int64_t> upLinkUs_{0};  // when the last link that came up was taken
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 // Restarts in a row, cycling over every interface and the whole TM, while every
 // controller keeps sending bags. After each restart every controller is served
-// again (on a new link when its link was restarted); no segment gives an id
+// again (on a new link when its link was restarted), and after a restart of the
+// MC link or the whole TM the terminal is up on a new link; no segment gives an id
 // twice over the run (each bag has its own trace file); the stop leaves no
 // thread or descriptor behind (the fixture). The drop-to-answer times are
 // recorded: the TM serves a controller again within a second of its reconnect.
@@ -392,13 +469,17 @@
     // 206 TC, 201 IM, 207 MC, 200 the whole TM, 202 OC, 203 LPCS, 204 the downstream, 205 the upstream TMs.
     const int kinds[] = {206, 201, 207, 200, 202, 203, 204, 205};
     c_restartTraffic traffic(*plant_);
+    c_restartTerminal terminal(mc_);
     {
-      // The TM's stop ends the links the controllers wait on, also when an assertion ends the loop.
+      // The TM's stop ends the links the controllers and the terminal wait on, also when an
+      // assertion ends the loop.
       const std::shared_ptr<void> stopFirst(nullptr, [&](void*) {
         plant_->m_stop();
         traffic.m_join();
+        terminal.m_join();
       });
       ASSERT_TRUE(traffic.m_allServedAfter(0));
+      ASSERT_TRUE(terminal.m_upOnLinkAfter(0));
       for (int round = 0; round < restarts; ++round) {
         const int kind = kinds[round % std::size(kinds)];
         SCOPED_TRACE(::testing::Message() << "restart " << round << ", command " << kind);
@@ -412,6 +493,8 @@
         }
         // The TC restarts (of the TC links and of the whole TM) end every controller's link.
         ASSERT_TRUE(traffic.m_allServedAfter(acknowledged, kind == 200 || kind == 206 ? sent : 0));
+        // The restarts of the MC link and of the whole TM end the terminal's link.
+        if (kind == 200 || kind == 207) ASSERT_TRUE(terminal.m_upOnLinkAfter(sent));
       }
     }
     std::set<std::pair<std::string, std::string>> unique;
@@ -420,6 +503,7 @@
     ASSERT_FALSE(waits.empty());
     std::sort(waits.begin(), waits.end());
     RecordProperty("bags", static_cast<int>(traffic.bags.size()));
+    RecordProperty("terminal_links", terminal.links);
     RecordProperty("reconnects", static_cast<int>(waits.size()));
     RecordProperty("reconnect_to_answer_max_ms", static_cast<int>(waits.back()));
     RecordProperty("reconnect_to_answer_p99_ms", static_cast<int>(waits[(waits.size() - 1) * 99 / 100]));
